On Linux the large tables get huge pages only as a request, which the system may leave unfulfilled, for instance when free memory is fragmented. An administrator who has reserved 2 MB pages in advance gains nothing from it, because the tables are never placed on them. Please use the reserved 2 MB pages for a table when enough of them can be had for the whole table, and keep today's mapping otherwise. Storage must still be zeroed and start on a 2 MB boundary. It is acceptable that such a table is populated when it is allocated.

On POSIX systems `allocate_on_huge_pages` has one source of memory: an anonymous private mapping with a huge page of slack, trimmed to its aligned part. As the comment at the top of the file says, this mapping is populated as it is written, and on Linux it comes with a huge-page request. That request is only advice. If the kernel has transparent huge pages switched off, or finds no free 2 MB piece at fault time, the table ends up on ordinary pages and nobody is told.

Linux also has a pool of huge pages that an administrator sets aside beforehand, and those pages cannot be fragmented away. An anonymous mapping reaches that pool only with `MAP_HUGETLB`, and the present `mmap` call passes just `MAP_PRIVATE | MAP_ANONYMOUS`. A machine prepared for this program therefore holds idle reserved memory while the tables compete for ordinary memory. On Windows, by contrast, the file already uses large pages when the process may lock memory, so trying the stronger source first and falling back silently fits the existing design.

I try the pool before the slack mapping, in a helper that returns either a finished block or `nullptr`. The kernel aligns such a mapping to its page size, so it needs no slack and no trimming. The page size has to be explicit: with `MAP_HUGETLB` alone the kernel uses its default huge page size, which may be 1 GB on some machines, and `span` is not generally a multiple of that. I therefore encode the logarithm 21 in the flag bits that start at bit 26, and a `static_assert` ties that number to `HUGE_PAGE`.

A successful `mmap` is not quite enough. Inside a container, a control group can limit huge pages separately, and then the mapping may succeed while the first write kills the process with `SIGBUS`. Calling `madvise` with `MADV_POPULATE_WRITE` makes the kernel provide every page at once and reports such a failure as an error instead. On an error I unmap the block and go on to the ordinary mapping. `MAP_POPULATE` would not do, because `mmap` does not report a failure to populate. A kernel too old for `MADV_POPULATE_WRITE` rejects it, which also leads to the ordinary mapping.

The price is that a block from the pool is resident as soon as it is allocated. For the transposition table this hardly matters, since `search/tt.cpp` calls `make_resident` on its buckets anyway. The perft table probably pays the clearing time at allocation rather than during its first writes. The reserved pages would be withheld from other users of the pool from the moment of mapping in any case, so delaying their population would save no memory.

Take a request of 5,000,000 bytes, for which `span` is 6,291,456 bytes, or three 2 MB pages. Today the code maps 8,388,608 bytes and trims the slack, whatever the pool holds. With three reserved pages available, the new code maps exactly 6,291,456 bytes from the pool and returns that block. With only two available, the pool mapping fails and the same 8,388,608-byte mapping as today follows. I do not split a table between the two sources, because a single mapping keeps the release simple.

`free_huge_pages` needs no new logic. It unmaps `span_of(bytes)`, which is the length the helper maps, and `munmap` accepts it for reserved pages because it is a whole number of 2 MB pages. I only record that dependency in a comment, since a later change to the rounding would break it. Both system flags are macros, so one preprocessor check leaves the attempt out where the headers lack either of them, and such builds keep the mapping they have now.

A test should allocate a size that is not a multiple of 2 MB, check the alignment and that every byte is zero, write to the last byte, and free the block. That must hold with an empty pool and with a sufficient one. On a machine with reserved pages, the free count in `/proc/meminfo` should drop by the table's page count after allocation and recover after release. A pool one page too small should still yield a usable block.

@@ -1,6 +1,8 @@
-// Storage for the large tables: on POSIX systems an anonymous mapping (zero,
-// populated as it is written), with the huge-page request where the system
-// has one (Linux); on Windows the system's allocator, on large pages when
+// Storage for the large tables: on Linux huge pages the administrator has
+// reserved, when enough are free for the whole table; otherwise on POSIX
+// systems an anonymous mapping (zero, populated as it is written), with the
+// huge-page request where the system has one (Linux); on Windows the
+// system's allocator, on large pages when
 // the process may lock memory; in WebAssembly zeroed heap storage.
 #include "core/memory.h"
 
@@ -16,6 +18,11 @@
 #include <windows.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+// Reserved huge pages need both: the flag that maps them, and the advice that
+// populates them with an error, not a signal, when they cannot be had.
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+#define USE_RESERVED_HUGE_PAGES
+#endif
 #endif
 
 namespace {
@@ -96,9 +103,41 @@
 
 #else
 
+#if defined(USE_RESERVED_HUGE_PAGES)
+
+namespace {
+
+// mmap takes the page size as its base-2 logarithm, in the flag bits from 26
+// up; without it the system's default huge page, perhaps 1 GB, would apply.
+constexpr int HUGE_PAGE_LOG2 = 21;
+constexpr int HUGE_PAGE_SIZE_FLAG = HUGE_PAGE_LOG2 << 26;
+static_assert(((uintptr_t)1 << HUGE_PAGE_LOG2) == HUGE_PAGE, "the logarithm must match");
+
+// `span` zeroed bytes (whole huge pages) from the system's reserved huge
+// pages, aligned by the system; nullptr when they do not suffice. Populated
+// at once: a container's limit can let the mapping succeed and then end the
+// process at the first write, while here it is an error to fall back from.
+void* map_reserved_huge_pages(uintptr_t span) {
+  void* block = mmap(nullptr, (size_t)span, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | HUGE_PAGE_SIZE_FLAG, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  if (madvise(block, (size_t)span, MADV_POPULATE_WRITE) != 0) {
+    munmap(block, (size_t)span);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
+#endif
+
 void* allocate_on_huge_pages(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
   const uintptr_t span = span_of(bytes);
+#if defined(USE_RESERVED_HUGE_PAGES)
+  if (void* reserved = map_reserved_huge_pages(span)) return reserved;
+#endif
   // Mapped with a huge page of slack, then trimmed to the aligned part.
   void* raw = mmap(nullptr, (size_t)(span + HUGE_PAGE), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -115,6 +154,8 @@
   return (void*)aligned;
 }
 
+// Serves both kinds of mapping: each is span_of(bytes) long, and reserved
+// huge pages can only be unmapped whole.
 void free_huge_pages(void* block, size_t bytes) {
   if (block) munmap(block, (size_t)span_of(bytes));
 }
